Views of a file are only safe to read while our SIGBUS handler is in place, but that is established a single time, at the first view. If the host program later installs its own SIGBUS handler or goes back to the default action, platformMapView keeps giving out new views, and a file that shrinks can then end the process. A new view should be given only if our handler is in place at that moment. Where the program has gone back to default or ignore, ours should return; where it has installed its own handler, that handler should stay and no view be given.

platformMapView guards its views with a process-wide SIGBUS handler. It calls installHandler through pthread_once, and installHandler records in handlerInstalled whether sigaction succeeded. From then on the only test is `if (!handlerInstalled) return nullptr;`. That flag says the handler was installed once, while the comment above the function promises more: no view is given while the fault handler is not in place.

The two differ because the SIGBUS action belongs to the whole process, and any code in it can call sigaction again. Suppose the first view installs onBusError and the host program then registers its own handler H. On the next call pthread_once does nothing, handlerInstalled is still true, and the view is mapped. If the file is shortened during a copy out of that view, the fault goes to H, which knows nothing of the copy guard. If the program sets SIG_DFL instead, the same call also returns a view, and the same fault ends the process.

So the question has to be put to the system for each new view: sigaction with a null new action returns the current one. The cost is one more system call on a path that already makes at least two mmap calls. Returning null when the answer is unfavourable is already part of the contract, since the file services read the file when they get no view. Callers therefore need no change, and the data they deliver should be the same, only through the slower path.

The simplest alternative is to put onBusError back whenever it is missing, but that is dangerous when the current action is another handler. H may have saved onBusError as its predecessor and pass on faults that it does not want. If I then install onBusError over H with H as previousBusAction, a foreign fault would be passed between the two without end. With SIG_DFL or SIG_IGN there is no handler to form such a loop, so taking the signal back is safe there. The first installation still goes over whatever it finds, as it does today, because nothing can hold a reference to our handler yet.

With the new check, the case with H reads H as the current action. It is not onBusError, handlerInstalled is true and H is a real handler, so platformMapView returns nullptr and H stays registered. In the SIG_DFL case the current action has no handler, so onBusError is installed again, previousBusAction becomes the default action, and the view is mapped. If H's owner later restores the action it had saved, the check recognises onBusError and views are given again without any installation.

pthread_once no longer fits, since installation can happen more than once, so a mutex covers both the check and the installation. Two details follow from repeating it. previousBusAction has to be assigned before sigaction makes the handler live, because a bus error on another thread could otherwise reach onBusError while it still holds an older action. pageSize is read later in platformMapView without the lock, so it should be written only once. A side effect is that a failed first installation is tried again at the next view instead of being final.

The check covers the moment at which a view is requested. A view mapped before the program changes the action stays mapped, and its copies are unguarded until the handler returns. Closing that would need a check at every copy, which is far too expensive for small header reads, so I limit the rule to new views. I also leave the handler's treatment of faults as it is.

A test should map a view, install its own SIGBUS handler, and expect the next platformMapView call to return null with that handler still registered. It should then set SIG_DFL, expect a view again, shorten the file and confirm that a guarded copy past the new end reports failure instead of ending the process. A third case should restore the action saved when the test's handler went in, and expect views to resume.

@@ -74,7 +74,10 @@
 
 struct sigaction previousBusAction;
 uintptr_t pageSize;
+// Whether the handler has been in place once; other code may have replaced it since.
 bool handlerInstalled = false;
+// Held while the handler is looked for or put in place.
+pthread_mutex_t handlerLock = PTHREAD_MUTEX_INITIALIZER;
 
 // A fault of this thread's copy out of a view ends the copy (the file has shrunk below the
 // view). Any other bus error goes to the handler that was there before, or ends the process
@@ -100,14 +103,50 @@
     }
 }
 
-void installHandler() {
-    pageSize = (uintptr_t)sysconf(_SC_PAGESIZE);
+// Whether action is the handler above.
+bool isOurHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onBusError;
+}
+
+// Whether action is one of the system's own (default or ignore), with no handler to call.
+bool isWithoutHandler(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) &&
+           (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN);
+}
+
+// Puts the handler in the place of the action current. The caller holds handlerLock.
+bool installHandler(const struct sigaction& current) {
+    // Written once: platformMapView reads it without the lock.
+    if (pageSize == 0) pageSize = (uintptr_t)sysconf(_SC_PAGESIZE);
+    // Set first: another thread's bus error can reach the handler before sigaction returns.
+    previousBusAction = current;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    handlerInstalled = sigaction(SIGBUS, &action, &previousBusAction) == 0;
+    if (sigaction(SIGBUS, &action, &previousBusAction) != 0) return false;
+    handlerInstalled = true;
+    return true;
+}
+
+// Whether a bus error reaches the handler now. The first call puts it in place over any
+// action; later calls put it back only over an action without a handler. A handler that the
+// program installed later stays: it may pass faults on to this one, and passing them back
+// would never end.
+bool handlerInPlace() {
+    pthread_mutex_lock(&handlerLock);
+    struct sigaction current;
+    bool inPlace = false;
+    if (sigaction(SIGBUS, nullptr, &current) == 0) {
+        if (isOurHandler(current)) {
+            inPlace = true;
+        } else if (!handlerInstalled || isWithoutHandler(current)) {
+            inPlace = installHandler(current);
+        }
+    }
+    pthread_mutex_unlock(&handlerLock);
+    return inPlace;
 }
 
 }  // namespace
@@ -115,11 +154,9 @@
 // The view is placed at an address aligned like its offset, so that the page cache's large
 // pages map whole: a walk that touches every block then takes a fault per 2 MiB, not per
 // 64 KiB. The address is reserved first and the file mapped over the reservation. No view is
-// given while the fault handler is not in place.
+// given while the fault handler is not in place, which is asked anew for each view.
 const uint8_t* platformMapView(PlatformFile file, int64_t offset, int32_t length) {
-    static pthread_once_t handlerOnce = PTHREAD_ONCE_INIT;
-    pthread_once(&handlerOnce, installHandler);
-    if (!handlerInstalled) return nullptr;
+    if (!handlerInPlace()) return nullptr;
     size_t reserved = (size_t)length + (size_t)PLATFORM_VIEW_ALIGN;
     void* area = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return nullptr;
